The string plan target takes its inputs from the main window's fields, but it never puts different LED counts in the window's count field. A plan is meant to ignore that count, because the request gives the total. If the planner started to read the field, the target would not notice.

Please have the target also plan the same inputs with another count in the field: a usual number, a very large one, an empty text or arbitrary bytes. It should report a violation when the refusal, strings, figures, warnings or text differ, and the report should show that count.

The target's opening comment lists what a run is made of: the main window's inputs of either mode, a total, a length or none, a battery, tolerances or none, and a series. The count that the window also holds is missing from that list. The planner's contract says that this count is ignored, since the request gives the LEDs, so an input exists that must have no effect and nothing tries it.

The gap matters because of how the planner probably works. It needs a resistance for each string length, and its contract describes that resistance as the one the fields give with only the count changed. An implementation of that kind handles a copy of the fields in which the count is replaced. If it forgets the replacement on one path, or tests the whole set of fields for missing values before replacing, the user's leftover count leaks into the plan.

The present checks cannot see such a leak unless the leftover count happens to be wrong for the plan. The run ends once `planText` agrees with the outcome, and everything before that judges one outcome for one state of the fields. The circuit is probably decoded without a count of its own, so the field would hold the same text in every run.

I considered letting the circuit decoder make the count, since `consumeCircuit` has a `withCount` parameter for that. It would vary the field, but each run would still have only one outcome. A leak would then show only where the exact references cover the affected figure. It would also take bytes in the middle of the decoding and shift the inputs after it, so saved corpus entries would mean something else.

Comparing two outcomes is stronger and simpler. I plan the inputs once as today and once with `recounted`, which is a copy of the same fields with another text in the count field. No reference value is needed, because the contract says that the two outcomes agree. The first outcome still goes through the existing checks, so a second outcome equal to it is covered by them too.

The count field depends on the mode: `LEDs` for known values and `Ledss` for an LED type. `countField` picks between them with `core::modeOf`, which is the choice that the shared reference code makes when it reads the count back. Writing to the wrong field would make the comparison pass without testing anything, so this choice deserves a function of its own.

`consumeCount` decides which texts are tried. Most are whole numbers from -5 to 1200, which cover counts below, within and above a plan's range of 1 to 1000. One case in eight is the request's own total, one is any 64-bit number, and one is up to eight arbitrary bytes. When the fuzzer's data has run out, the range calls give their lowest value, so the first case is taken and the count is an empty string. That is a useful default, because an empty field is what a naive check for missing inputs would refuse.

The count is decoded last, after the other inputs and the report text are ready. `FuzzedDataProvider` hands out bytes in the order of the calls, so a call at the end cannot change what the earlier calls return. A saved corpus file therefore keeps its circuit, total, length, battery, tolerances and series, and only gains a count.

Take 12 V, 2 V LEDs at 20 mA, a total of 11 and the E24 series with 5 % supply and 10 % LED voltage tolerance. By the planner's own description, this gives two strings of four on 200 Ω and one of three on 300 Ω. Under the present lines the run stops after that plan has been judged. Under the new lines a count of "30" goes into the field and the planner runs again. If it now gave other groups, or the same groups with another least current, `checkSamePlan` would stop the run and name what changed.

Now take a supply of 3 V and an LED voltage of 5 V. Even one LED takes the whole supply, so the outcome is a refusal with the reason `NoVoltageForOneLed`. With an empty count, the second outcome must be a refusal with that same reason and text. A planner that answered `MissingInputs` because the count is empty would pass today and fail at the comparison of the reasons. A planner that produced a plan for one count and a refusal for the other would fail one step earlier, at the comparison of the variant's index.

I compare doubles with plain equality instead of the tolerance used against exact values. Both calls receive the same supply, LED voltage, current, request and series, so a correct planner does the same arithmetic and arrives at the same bits. Allowing a difference in the last bit would hide the kind of influence that this check is meant to find.

The comparison covers each group's strings, length, resistance, resistor, operating point, value text and worst case. It also covers the longest string, the totals, the battery hours, the supply text, the warnings and the plan's text. I leave out the `circuit` member, because its count is described as the longest string, which is already compared. The request and the series are the very arguments of both calls, so comparing them would say little about the count.

The cost is a second call of the planner, and with tolerances a plan may try many lengths. Planning again with the text that is already in the field would prove nothing, so `checkCountIgnored` returns early in that case. For the rest I accept the extra call, since the check would have no meaning without it. It runs after the existing checks, so a plain fault in the first plan is still reported under its more specific message.

A violation must be reproducible by reading the report, so the other count is appended to the report text. Arbitrary bytes are safe there, because the failure printer writes unprintable characters as hex escapes. What this has to pin down is that the outcome is the same for an empty, negative, huge or unreadable count, both for plans and for refusals. I have not run the target. I expect it to hold with the present planner, because the expectation comes straight from its documented contract, but a fuzzing run over the existing corpus should confirm that.

@@ -1,6 +1,7 @@
 // String plans for the main window's inputs of either mode, a total of
 // LEDs (now and then beyond 1 ... 1000), a length asked for or none, a
-// battery, the Tolerans tab's tolerances or none, and a series.
+// battery, the Tolerans tab's tolerances or none, a series, and another
+// count for the main window's field.
 //
 // Each plan is checked against the exact values of its texts: its LEDs add
 // up to the total, every string leaves a voltage for its resistor, and
@@ -10,6 +11,9 @@
 // series' value at or above the resistance for that count, and its worst
 // case is the least and greatest of the eight corners. A refusal names a
 // reason its inputs have. Every text is in the window's faces.
+//
+// The count in the main window's field is no part of a plan: with another
+// one there the outcome is the same, be it a plan or a refusal.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -34,7 +38,30 @@
     std::optional<oracle::ToleranceInput> tolerances;
     const core::ResistorSeries* series;
     std::string text;  // for the report of a violation
+    // The circuit's fields with another text in the count's field.
+    core::CalculatorFields recounted;
 };
+
+// The field that holds the count in the fields' mode.
+std::string& countField(core::CalculatorFields& f) {
+    return core::modeOf(f) == core::Mode::KnownValues ? f.LEDs : f.Ledss;
+}
+
+// A count as it may stand in the main window: mostly a whole number around
+// the sizes a plan takes; now and then the total itself, a number of any
+// size, or any bytes at all (none, too).
+std::string consumeCount(FuzzedDataProvider& p, std::int32_t total) {
+    switch (p.ConsumeIntegralInRange(0, 7)) {
+        case 0:
+            return p.ConsumeRandomLengthString(8);
+        case 1:
+            return std::to_string(total);
+        case 2:
+            return std::to_string(p.ConsumeIntegral<std::int64_t>());
+        default:
+            return std::to_string(p.ConsumeIntegralInRange(-5, 1200));
+    }
+}
 
 Input decode(FuzzedDataProvider& p) {
     Input in;
@@ -66,6 +93,11 @@
               std::to_string(in.request.totalLeds) + ", per string " +
               (in.request.ledsPerString ? std::to_string(*in.request.ledsPerString) : "-") + ", tolerances " +
               (in.tolerances ? "yes" : "no");
+    // Taken last, so that it shifts no other input a corpus file decodes to.
+    const std::string count = consumeCount(p, in.request.totalLeds);
+    in.recounted = in.circuit.fields;
+    countField(in.recounted) = count;
+    in.text += ", other count " + count;
     return in;
 }
 
@@ -258,6 +290,55 @@
     }
 }
 
+// Whether two groups are the same, their figures to the last bit.
+bool sameGroup(const core::StringGroup& a, const core::StringGroup& b) {
+    if (a.worst.has_value() != b.worst.has_value()) return false;
+    if (a.worst) {
+        const core::StringWorstCase &v = *a.worst, &w = *b.worst;
+        if (v.least != w.least || v.greatest != w.greatest || v.greatestPower != w.greatestPower ||
+            v.rating != w.rating || v.withinBand != w.withinBand)
+            return false;
+    }
+    return a.strings == b.strings && a.ledsPerString == b.ledsPerString && a.resistance == b.resistance &&
+           a.ohms == b.ohms && a.point.current == b.point.current && a.point.power == b.point.power &&
+           a.point.rating == b.point.rating && a.ohmsText == b.ohmsText;
+}
+
+// The plan with another count in the main window's field, against the plan
+// of the same inputs without it.
+void checkSamePlan(const StringPlan& plan, const StringPlan& other, const std::string& t) {
+    using oracle::require;
+    require(other.groups.size() == plan.groups.size(), "the window's count changes the number of groups", t);
+    for (std::size_t g = 0; g < plan.groups.size(); ++g)
+        require(sameGroup(plan.groups[g], other.groups[g]), "the window's count changes a group", t);
+    require(other.longestString == plan.longestString, "the window's count changes the longest string", t);
+    require(other.supplyCurrent == plan.supplyCurrent && other.supplyPower == plan.supplyPower,
+            "the window's count changes what the supply gives", t);
+    require(other.ledPower == plan.ledPower && other.ledShare == plan.ledShare,
+            "the window's count changes what reaches the LEDs", t);
+    require(other.batteryHours == plan.batteryHours, "the window's count changes the battery's hours", t);
+    require(other.supplyText == plan.supplyText, "the window's count changes the supply's text", t);
+    require(other.warnings == plan.warnings, "the window's count changes the warnings", t);
+    require(other.text == plan.text, "the window's count changes the plan's text", t);
+}
+
+// The request alone gives the LEDs: whatever count the main window's field
+// holds, the outcome is the same.
+void checkCountIgnored(const core::StringPlanOutcome& outcome, const Input& in) {
+    using oracle::require;
+    core::CalculatorFields planned = in.circuit.fields, recounted = in.recounted;
+    if (countField(planned) == countField(recounted)) return;  // nothing to tell apart
+    const core::StringPlanOutcome other = core::planStrings(in.recounted, in.request, *in.series);
+    require(other.index() == outcome.index(), "the window's count decides between a plan and a refusal", in.text);
+    if (const auto* none = std::get_if<core::NoPlan>(&outcome)) {
+        const auto& otherNone = std::get<core::NoPlan>(other);
+        require(otherNone.reason == none->reason, "the window's count changes the reason of a refusal", in.text);
+        require(otherNone.text == none->text, "the window's count changes the text of a refusal", in.text);
+        return;
+    }
+    checkSamePlan(std::get<StringPlan>(outcome), std::get<StringPlan>(other), in.text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -275,5 +356,6 @@
         core::planText(outcome) == (std::holds_alternative<StringPlan>(outcome) ? std::get<StringPlan>(outcome).text
                                                                                 : std::get<core::NoPlan>(outcome).text),
         "planText is not the outcome's text", in.text);
+    checkCountIgnored(outcome, in);
     return 0;
 }
